Some benchmark rows can time something other than what they name. If an effect no longer has the preset a row asks for, the row quietly times the defaults under the preset's label. A listed value whose index or type no longer matches the effect's parameters is still written, possibly past the end of the values. With RB_BENCH_FRAME set, clip rows still run on generated noise, although the point is to compare programs on the same picture. Such a mismatched row should be reported as an error with the reason, and clips should be made from the named picture.

A row of this benchmark is only useful if the number under its label belongs to the setting the label names. I find three ways in which that link can break without any sign in the output. Two are in ValuesOf, which turns a Setting into parameter values, and the third is in how BM_Effect fills the frames of a clip.

The first is the preset lookup. ValuesOf starts from the effect's defaults, walks EnumPreset and copies the preset's data when strcmp finds the name. If no name matches, the loop simply ends and the defaults are returned. Take a setting with preset "Sepia" and an effect that now calls that preset "Sepia Tone". Today the result is the untouched default values, and the benchmark prints a plausible time for them under the old label. With the new code, ValuesOf returns false with the text "no preset Sepia", and the row ends as an error.

The second is the list of explicit values. Each pair is stored with values[v.first] = v.second, and nothing compares the index with the number of parameters. If a setting lists index 3 and the effect has three parameters, the valid indices are 0 to 2, so the assignment writes past the end of the vector. That is undefined behaviour, not just a wrong number. If the index is still valid but now belongs to a float parameter, a choice's integer bits land in a float, and the effect renders with a value nobody meant.

The third concerns the picture. When RB_BENCH_FRAME names a file, BM_Effect loads it into src only. For a clip setting, the source parameters come from frames[4], and the host is given frames, all of which are built from the generated pattern with seeds f + 2. So src holds the picture, but the clip render never reads it. The opening comment promises that the variable lets another program be timed on the same picture, and for clip rows that is not true.

For the values, I want ValuesOf to report failure and not guess. BenchFrame::Load already has a convention for this: it returns false and puts the reason in *error. I follow it, so ValuesOf fills a vector through a pointer and returns a bool. BM_Effect already has a path that passes error to SkipWithError, releases the effect and returns, and the new failure joins that path. The check runs before the host exists and before anything is rendered, so a mismatched setting gives no timing at all.

An assert would be shorter, but it vanishes in a build with NDEBUG, which is probably how a benchmark is built, and it would stop the other rows as well. Printing a warning and still timing the defaults would leave the misleading figure in the results. An error on the one row is the right scope, because the remaining rows stay meaningful.

For the listed values I compare the type as well as the index. DefaultValues gives typed parameters in their order, and a value built for a choice carries ParamTypeChoice, so the comparison costs nothing and catches a parameter list that has been reordered. It cannot catch two choice parameters that swap places, nor a choice index beyond the parameter's items. I do not turn a false return from EnumPresetData into an error. A preset may legitimately leave a parameter alone, and whether any does would have to be checked in the effects first.

For the clip, every frame is loaded from the picture as it is created, and only then does Brighten turn frame 4 into the flash. The order matters, since loading after Brighten would wipe out the flash. Concretely, with the variable set, frames 0 to 7 hold seeds 2 to 9 today. With the new code they all hold the picture, and frame 4 is brightened afterwards. The neighbours are then identical to each other, so the clip is a still with one flash. A single file cannot supply more than that, and I say so in the comment on Setting.

A small helper, LoadPicture, holds the rule that an unset variable leaves the pattern in place, so src and the clip frames share it. With RB_BENCH_FRAME unset it returns true without touching the frame, and the seeds stay as they are. Copying pixels from src into the clip would avoid reading the file again, but it would have to deal with strides, and the loading happens outside the timed loop anyway. If a load fails partway through the clip, the row releases the effect and returns, just as it does for src.

A check of this should pin down four cases. A setting with a made-up preset name should end in an error that names the preset. One with an index equal to the parameter count should end in an error and write nothing. One with a choice aimed at a float parameter should do the same. Finally, with a picture file set, an unbrightened clip frame should hold the same pixels as src. Rows that match their effect should render with exactly the values they get now.

@@ -6,7 +6,9 @@
 // at the same size (getrusage, every thread of the process): memory that
 // stays warm between renders takes none. The source frame is a pattern of
 // noise, or the picture file RB_BENCH_FRAME names (raw 1920x1080 RGBA), so
-// that another program can be timed on the same picture.
+// that another program can be timed on the same picture; the frames of a clip
+// are made from the same source. A row whose preset or listed values do not
+// fit its effect is reported as an error and not timed.
 #include "bench/BenchFrames.h"
 #include "bench/ParamHost.h"
 
@@ -25,7 +27,8 @@
 
 // A setting of one effect: a preset by name, or the defaults (preset null)
 // with the listed parameters set. A clip setting renders frame 4 of an
-// 8-frame clip the host serves from memory, a flash among normal frames.
+// 8-frame clip the host serves from memory, a flash among normal frames; with
+// a picture file the normal frames all hold that picture.
 struct Setting {
     unsigned index;
     char const* label;
@@ -72,17 +75,41 @@
     return usage.ru_minflt;
 }
 
-std::vector<EffectParam> ValuesOf(IVideoEffect* effect, Setting const& s)
-{
-    std::vector<EffectParam> values = effecttest::DefaultValues(effect);
-    if (s.preset)
+// The values the setting renders with. False, with the reason in *error, when
+// the effect has no preset of that name, or no parameter of a listed index
+// and type: the row would time something other than its label says.
+bool ValuesOf(IVideoEffect* effect, Setting const& s, std::vector<EffectParam>* values, std::string* error)
+{
+    *values = effecttest::DefaultValues(effect);
+    if (s.preset) {
+        bool found = false;
         for (unsigned p = 0; effect->EnumPreset(p); ++p)
-            if (std::strcmp(effect->EnumPreset(p), s.preset) == 0)
-                for (unsigned i = 0; i < values.size(); ++i)
-                    effect->EnumPresetData(p, i, &values[i]);
-    for (auto const& v : s.values)
-        values[v.first] = v.second;
-    return values;
+            if (std::strcmp(effect->EnumPreset(p), s.preset) == 0) {
+                found = true;
+                for (unsigned i = 0; i < values->size(); ++i)
+                    effect->EnumPresetData(p, i, &(*values)[i]);
+            }
+        if (!found) {
+            *error = std::string("no preset ") + s.preset;
+            return false;
+        }
+    }
+    for (auto const& v : s.values) {
+        if (v.first >= values->size() || (*values)[v.first].Type != v.second.Type) {
+            *error = "no parameter " + std::to_string(v.first) + " of the listed type";
+            return false;
+        }
+        (*values)[v.first] = v.second;
+    }
+    return true;
+}
+
+// Puts the picture file into the frame; without one the frame keeps its
+// pattern. False, with the reason in *error, when the file does not load.
+bool LoadPicture(rbbench::BenchFrame& frame, std::string* error)
+{
+    const std::string path = rbbench::PictureFile();
+    return path.empty() || frame.Load(path, error);
 }
 
 // A host holds the engine's library object while it renders, so the frame
@@ -105,7 +132,8 @@
     }
     rbbench::BenchFrame src(format), dst(format);
     std::string error;
-    if (!rbbench::PictureFile().empty() && !src.Load(rbbench::PictureFile(), &error)) {
+    std::vector<EffectParam> values;
+    if (!ValuesOf(effect, s, &values, &error) || !LoadPicture(src, &error)) {
         state.SkipWithError(error.c_str());
         effect->Release();
         return;
@@ -115,11 +143,17 @@
     if (s.clip) {
         for (unsigned f = 0; f < 8; ++f) {
             clip.push_back(std::make_unique<rbbench::BenchFrame>(format, rbbench::kWidth, rbbench::kHeight, f + 2));
+            if (!LoadPicture(*clip.back(), &error)) {
+                state.SkipWithError(error.c_str());
+                effect->Release();
+                return;
+            }
             frames.push_back(clip.back()->get());
         }
+        // After the loading, which would overwrite the flash.
         rbbench::Brighten(*frames[4]);
     }
-    rbbench::ParamHost host(ValuesOf(effect, s), frames);
+    rbbench::ParamHost host(std::move(values), frames);
     FrameParams sp = s.clip ? frames[4]->GetFrameParams() : src.ref().GetFrameParams();
     FrameParams dp = dst.ref().GetFrameParams();
     RenderInfo info{};
